The time zone tests run in Europe/Berlin alone, which is ahead of UTC and has its summer time in the middle of the year. A conversion that goes wrong behind UTC, or where summer time spans the new year, would go unnoticed.

Run the zone checks in America/New_York and Australia/Sydney as well: winter and summer offsets, dates that differ from the UTC date, and the skipped and repeated hours of 2024. Setting the clock from a New York record should also be covered. The Berlin tests must stay as they are.

The fixture that switches TZ is tied to one place. Its SetUp builds the path of the zone file with the literal "/Europe/Berlin" and then calls setenv with the literal "Europe/Berlin". Any test that wants this careful setup and restoration therefore runs in Berlin, and there is no way to ask for another zone without copying the class.

That matters because Berlin covers only one shape of zone. Its offset is 1 h in winter and 2 h in summer, both ahead of UTC, so the local date is either the UTC date or the day after it. The opposite case, in which the local date lies behind the UTC date, cannot occur there. Neither can summer time that is in force on January 1.

The sign of the offset also decides which mistakes a local-to-UTC conversion can hide. A tempting shortcut is to read the local count as if it were UTC, look up the offset at that instant and subtract it. In Berlin that guess is too late by one or two hours, so it goes wrong just before a clock change. In New York the guess is too early by four or five hours, so it goes wrong in the hours after a change.

Take the New York change on 2024-03-10, when the clocks go from 02:00 to 03:00 at 07:00 UTC. The local time 03:00 read as UTC still lies before 07:00 UTC, so the shortcut would pick the winter offset and answer 08:00 UTC instead of 07:00. The error would last until the local time 06:59:59, because 07:00 read as UTC is finally past the change. I want rows on both sides of that limit, not only at the change itself.

I do not know of a fault in the conversions, and I expect the new checks to pass as the program stands. The header promises for LocalDateTimeToFileTime that a local time which occurs twice gives its first occurrence, and that one which does not exist is read with the offset before the change. Nothing in that promise depends on the zone, so the expected values for New York and Sydney follow from it and from the zones' own rules.

The natural step is to give the fixture its zone name as a constructor argument and to keep everything else in it. SetUp then builds the path from m_zone and passes the same string to setenv, so the file that is checked and the zone that is set cannot drift apart. DateTimeBerlin becomes a small class that derives from DateTimeInZone and hands over "Europe/Berlin", which keeps its test names and bodies valid.

Copying the class for each zone would be the other obvious way, but it would also copy the handling of m_oldTz and m_bChanged, and a slip in one copy could leak a zone into later tests. A value-parameterised test would fit if the zones shared their expectations. They do not: the change dates, the offsets and the affected hours all differ, so each table would need its own selection by zone. Separate derived fixtures keep each table next to the zone it describes.

For the New York offsets I use dates far ahead as well as near ones. 2090-01-15 12:00 UTC has to read 07:00 local, and 2095-07-15 12:00 UTC has to read 08:00. Three more rows put the local date behind the UTC date. The most telling one is 2024-03-01 04:59:59 UTC, which is 23:59:59 on February 29, so the step back over midnight also has to find the leap day.

A concrete example shows the difference. With the present setup a test that converts the local record 2024-03-10 03:00:00 gets 02:00:00 UTC, because Berlin is still on its winter offset that day. With the New York fixture the same record has to give 07:00:00 UTC, four hours later than the local time. The two results differ in the sign of the offset and in whether summer time has begun.

The skipped and the repeated hour need separate treatment, since they do not survive a round trip. In New York the local time 02:30 on 2024-03-10 does not exist; read with the winter offset it becomes 07:30 UTC. On 2024-11-03 the local times from 01:00 to 01:59:59 occur twice. UTC 05:30 and 06:30 both read 01:30, and the way back has to choose 05:30. I therefore check the unambiguous rows and the first occurrences in both directions, and the remaining rows in the one direction that is defined.

Sydney adds what neither of the others has. Its offset is 11 h in January and 10 h in July, so code that ties summer time to the middle of the year would fail there. Both of its changes in 2024 also fall at 16:00 UTC on the day before the local date, April 6 and October 5. One table for the offsets and the edges of both changes is enough, with one check each for the second 02:30 in April and the missing 02:30 in October.

Clock setting deserves a New York case because a wrong date there would be the most harmful result. The local record 2030-12-31 20:15:30 has to reach the hook as 2031-01-01 01:15:30, so the day, the month and the year all change. In Berlin the same record would be 19:15:30 on the same day. A summer record at 21:00 on July 31 has to arrive as 01:00 on August 1. The test resets g_setCalls and g_setResult itself, and it takes the hook away at the end like its neighbour.

One effect reaches outside the expectations themselves. SetUp looks for the zone file of each fixture, so a machine that lacks America/New_York or Australia/Sydney is told which path is missing. Since TearDown probably runs for every derived fixture through the base class, TZ is put back between the zones whatever order the suites run in. The tzdata package normally carries all three files together, so I do not expect extra setup.

The opening comment of the file needs care too. It names Europe/Berlin as the one zone and says that one of the zone tests catches clock-setting calls, and both statements become false. I name the three zones there and speak of two tests that use the hook. The comment above the fixture likewise has to say that the derived class chooses the zone, because that is now what a reader must know before adding a fourth.

@@ -1,11 +1,11 @@
 /*
- * Checks the SDateTime record against known dates, the C library's UTC calendar and the
- * Europe/Berlin time zone. Tests build records with Make, send them through a conversion (seconds,
- * file time, system time, tm or text) and compare the result or the way back, while DateText puts
- * the record into the failure message. Where a failed call must clear or keep its output, that
- * output is filled beforehand so that the difference shows. The zone tests share a fixture that
- * switches TZ for the whole process and has to put it back; one of them also catches clock-setting
- * calls through a hook that reports in globals.
+ * Checks the SDateTime record against known dates, the C library's UTC calendar and the time zones
+ * Europe/Berlin, America/New_York and Australia/Sydney. Tests build records with Make, send them
+ * through a conversion (seconds, file time, system time, tm or text) and compare the result or the
+ * way back, while DateText puts the record into the failure message. Where a failed call must clear
+ * or keep its output, that output is filled beforehand so that the difference shows. The zone tests
+ * share a base fixture that switches TZ for the whole process and has to put it back; two of them
+ * also catch clock-setting calls through a hook that reports in globals.
  */
 #include "core/text/DateTime.h"
 
@@ -515,15 +515,18 @@
     EXPECT_EQ(out.wMilliseconds, 0);
 }
 
-// Runs a test in the Europe/Berlin time zone and restores the zone after.
-class DateTimeBerlin : public ::testing::Test {
+// Runs a test in the time zone that the derived fixture names and restores the zone after.
+class DateTimeInZone : public ::testing::Test {
 protected:
+    // The name is the one of the tz database, which is also the path below the zone directory.
+    explicit DateTimeInZone(const char* zone) : m_zone(zone) {}
+
     // Looks for the zone file first, because the C library falls back to UTC without an error when
     // it does not know the zone, and the tests would then fail with puzzling offsets.
     void SetUp() override
     {
         const char* dir = getenv("TZDIR");
-        const std::string path = std::string(dir != nullptr ? dir : "/usr/share/zoneinfo") + "/Europe/Berlin";
+        const std::string path = std::string(dir != nullptr ? dir : "/usr/share/zoneinfo") + "/" + m_zone;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
             // A developer's machine without tzdata skips these tests, but with CI set they fail,
@@ -535,7 +538,7 @@
         // The value is copied into a string because setenv may invalidate the pointer from getenv.
         if (const char* old = getenv("TZ"))
             m_oldTz = old;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", m_zone.c_str(), 1);
         // Makes the C library read TZ again; functions such as localtime_r need not do so by
         // themselves.
         tzset();
@@ -586,8 +589,27 @@
         SDateTime local;
     };
 
+    const std::string m_zone;
     std::optional<std::string> m_oldTz;
     bool m_bChanged = false;
+};
+
+// Ahead of UTC: +1 h in winter, +2 h in summer.
+class DateTimeBerlin : public DateTimeInZone {
+protected:
+    DateTimeBerlin() : DateTimeInZone("Europe/Berlin") {}
+};
+
+// Behind UTC: -5 h in winter, -4 h in summer.
+class DateTimeNewYork : public DateTimeInZone {
+protected:
+    DateTimeNewYork() : DateTimeInZone("America/New_York") {}
+};
+
+// South of the equator: +11 h in January, +10 h in July.
+class DateTimeSydney : public DateTimeInZone {
+protected:
+    DateTimeSydney() : DateTimeInZone("Australia/Sydney") {}
 };
 
 TEST_F(DateTimeBerlin, OffsetIsThatOfTheConvertedDate)
@@ -667,6 +689,94 @@
     // leads to the hour between them.
     for (const Pair& p : fromLocal)
         EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+}
+
+TEST_F(DateTimeNewYork, OffsetIsThatOfTheConvertedDate)
+{
+    // In the last three rows the local date lies behind the UTC date, which never happens in
+    // Berlin. The last one steps back from March 1 to the leap day.
+    const Pair pairs[] = {
+        {Make(2090, 1, 15, 12), Make(2090, 1, 15, 7)},
+        {Make(2095, 7, 15, 12), Make(2095, 7, 15, 8)},
+        {Make(2014, 1, 1, 4, 30), Make(2013, 12, 31, 23, 30)},
+        {Make(2013, 7, 1, 3, 30), Make(2013, 6, 30, 23, 30)},
+        {Make(2024, 3, 1, 4, 59, 59), Make(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(DateText(ToLocal(p.utc)), DateText(p.local)) << DateText(p.utc);
+        EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+    }
+}
+
+TEST_F(DateTimeNewYork, SpringForward)
+{
+    // 2024-03-10 07:00 UTC: local clocks go from 02:00 to 03:00. Local times from 03:00 to 06:59:59
+    // would still lie before the change if they were taken for UTC, so an offset looked up that way
+    // is the winter one and wrong.
+    const Pair bothWays[] = {
+        {Make(2024, 3, 10, 6, 59, 59), Make(2024, 3, 10, 1, 59, 59)},
+        {Make(2024, 3, 10, 7, 0, 0), Make(2024, 3, 10, 3, 0, 0)},
+        {Make(2024, 3, 10, 10, 59, 59), Make(2024, 3, 10, 6, 59, 59)},
+        {Make(2024, 3, 10, 11, 0, 0), Make(2024, 3, 10, 7, 0, 0)},
+    };
+    for (const Pair& p : bothWays) {
+        EXPECT_EQ(DateText(ToLocal(p.utc)), DateText(p.local)) << DateText(p.utc);
+        EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+    }
+
+    // The missing hour is read with the winter offset, 5 h behind UTC.
+    const Pair missing[] = {
+        {Make(2024, 3, 10, 7, 0, 0), Make(2024, 3, 10, 2, 0, 0)},
+        {Make(2024, 3, 10, 7, 30, 0), Make(2024, 3, 10, 2, 30, 0)},
+        {Make(2024, 3, 10, 7, 59, 59), Make(2024, 3, 10, 2, 59, 59)},
+    };
+    for (const Pair& p : missing)
+        EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+}
+
+TEST_F(DateTimeNewYork, FallBack)
+{
+    // 2024-11-03 06:00 UTC: local clocks go from 02:00 back to 01:00. The rows from 01:00 to
+    // 01:59:59 are the first occurrence, which the way back has to choose.
+    const Pair bothWays[] = {
+        {Make(2024, 11, 3, 4, 59, 59), Make(2024, 11, 3, 0, 59, 59)},
+        {Make(2024, 11, 3, 5, 0, 0), Make(2024, 11, 3, 1, 0, 0)},
+        {Make(2024, 11, 3, 5, 30, 0), Make(2024, 11, 3, 1, 30, 0)},
+        {Make(2024, 11, 3, 5, 59, 59), Make(2024, 11, 3, 1, 59, 59)},
+        {Make(2024, 11, 3, 7, 0, 0), Make(2024, 11, 3, 2, 0, 0)},
+        {Make(2024, 11, 3, 10, 59, 59), Make(2024, 11, 3, 5, 59, 59)},
+    };
+    for (const Pair& p : bothWays) {
+        EXPECT_EQ(DateText(ToLocal(p.utc)), DateText(p.local)) << DateText(p.utc);
+        EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+    }
+
+    // The second occurrence can only be reached from UTC.
+    EXPECT_EQ(DateText(ToLocal(Make(2024, 11, 3, 6, 0, 0))), "2024/11/03 01:00:00");
+    EXPECT_EQ(DateText(ToLocal(Make(2024, 11, 3, 6, 30, 0))), "2024/11/03 01:30:00");
+}
+
+TEST_F(DateTimeSydney, SummerTimeSpansTheNewYear)
+{
+    const Pair bothWays[] = {
+        {Make(2013, 12, 31, 13), Make(2014, 1, 1)},
+        {Make(2090, 1, 15, 12), Make(2090, 1, 15, 23)},
+        {Make(2095, 7, 15, 12), Make(2095, 7, 15, 22)},
+        // 2024-04-06 16:00 UTC: local clocks go from 03:00 back to 02:00 on April 7.
+        {Make(2024, 4, 6, 15, 30, 0), Make(2024, 4, 7, 2, 30, 0)},
+        {Make(2024, 4, 6, 17, 0, 0), Make(2024, 4, 7, 3, 0, 0)},
+        // 2024-10-05 16:00 UTC: local clocks go from 02:00 to 03:00 on October 6.
+        {Make(2024, 10, 5, 15, 59, 59), Make(2024, 10, 6, 1, 59, 59)},
+        {Make(2024, 10, 5, 16, 0, 0), Make(2024, 10, 6, 3, 0, 0)},
+    };
+    for (const Pair& p : bothWays) {
+        EXPECT_EQ(DateText(ToLocal(p.utc)), DateText(p.local)) << DateText(p.utc);
+        EXPECT_EQ(DateText(FromLocal(p.local)), DateText(p.utc)) << DateText(p.local);
+    }
+
+    // The second 02:30 of April 7, and the 02:30 that October 6 does not have.
+    EXPECT_EQ(DateText(ToLocal(Make(2024, 4, 6, 16, 30, 0))), "2024/04/07 02:30:00");
+    EXPECT_EQ(DateText(FromLocal(Make(2024, 10, 6, 2, 30, 0))), "2024/10/05 16:30:00");
 }
 
 // RecordSetTime has no context argument, so it hands its findings to the test through these
@@ -709,6 +819,24 @@
     EXPECT_EQ(g_setCalls, 3);
     // The checks above are EXPECT, not ASSERT, so this line is reached even after a failure and
     // the hook does not stay set for later tests.
+    PlatformSetSystemTimeHookForTesting(nullptr);
+}
+
+TEST_F(DateTimeNewYork, SetSystemTimeFromLocalCrossesMidnight)
+{
+    PlatformSetSystemTimeHookForTesting(&RecordSetTime);
+    g_setCalls = 0;
+    g_setResult = true;
+    // The evening of the last day of the year is already the next year in UTC.
+    EXPECT_TRUE(SetSystemTimeFromLocal(Make(2030, 12, 31, 20, 15, 30)));
+    SDateTime utc{};
+    SystemTimeToDateTime(g_setTime, utc);
+    EXPECT_EQ(DateText(utc), "2031/01/01 01:15:30");
+    // In July the offset is 4 h, so 21:00 is 01:00 of the next day.
+    EXPECT_TRUE(SetSystemTimeFromLocal(Make(2030, 7, 31, 21)));
+    SystemTimeToDateTime(g_setTime, utc);
+    EXPECT_EQ(DateText(utc), "2030/08/01 01:00:00");
+    EXPECT_EQ(g_setCalls, 2);
     PlatformSetSystemTimeHookForTesting(nullptr);
 }
 
